The two groups for main buttons, TQzCfgMainButtons and TQzCfgMainTextButtons, offer no plain on/off switch for the frame. To hide it, a property editor or code working by property name has to open Pen and know that the style pesClear means no outline. To show it again, it has to pick a style itself.

Please publish a Boolean property Framed on both groups. Switching it off clears the pen, and switching it on makes a cleared pen solid. A frame that already shows keeps its style. Colour and width stay untouched, and Framed is not written to form files.

Both framed groups publish their frame as a single sub-object, Pen, of class TQzCfgMainPen. Whether a frame shows at all is therefore only implied by one value inside that sub-object, the Style of the pen. A caller that works by property name has to go through Pen to Style and know that pesClear is the value without an outline. Going back is more awkward, because the caller must also choose one of the visible styles, although the configuration has a natural one: pesSolid is the declared default of TQzCfgMainPen.

I want Framed to be a view of the pen and not a value of its own. A stored flag beside Pen would allow contradictions, such as Framed true with a pesClear pen, and each piece of drawing code would have to consult both. It would also need a new field in each class, while a computed property needs none. The published table accepts captureless lambdas as accessors, so the property can be declared where Pen is declared, and the class interface stays as it is.

The reading side is simple: Framed is true when the style of the pen differs from pesClear. Writing needs more care. If setting true always stored the solid style, a skin with a pesDash frame would lose its dashes when someone confirms a box that is already ticked. So the setter first compares the wanted value with the current one and returns when they agree. Only a real switch reaches SetStyle, with pesClear for off and the starting style for on.

Take a newly built TQzCfgMainButtons, whose pen is pesSolid. Today a lookup of "Framed" by name finds no such property. With the property in place it reads true, writing false gives the pen pesClear, and writing true afterwards gives pesSolid again. With a pen set to pesDash, Framed also reads true, and writing true leaves pesDash alone. Writing false and then true on that pen ends in pesSolid, because the group does not remember the earlier style. I accept this loss, since remembering would need a stored value, and a caller who wants dashes back can still set Pen.

Reporting needs no new wiring. The constructor of TQzCfgMainButtons points the pen's OnChange at Changed, and the captioned group does the same. A pen setter that stores a different style fires that event, so one real switch of Framed gives one report from the group, and a write that changes nothing gives none. Calling Changed from the new setter as well would report the same switch twice, so I leave it out. The dependency on the pen's handler deserves a remark beside the existing warning about replacing it.

Form files must not carry the same fact twice. Pen already holds the style, so I mark Framed as never stored, and saved skins keep the content they have now. I still declare true as its default, because that describes a newly built group and should help any editor that compares values with defaults. I also place Framed after Pen in the table. Code that copies properties in declaration order then transfers the exact style first, finds Framed already equal, and leaves that style in place.

The two groups do not inherit from each other, so the property has to be declared in both tables. The logic should exist once, however, and two small templates over the group type can serve both declarations, since each group offers Pen. The starting style now matters in two spots of this source, the default of Style and the switch to on. I give it one named constant so that the two cannot drift apart. It still has to agree with what the TQzCfgMainPen constructor passes to TQzPen, and the comment there should keep saying so.

A test should go through the property by name on both groups. It should pin the initial true, the styles after switching off and on, the preserved pesDash, and unchanged colour and width. It should also count the calls of OnChange, one for a switch and none for a repeated value, and check that IsStored returns false for Framed.

@@ -5,7 +5,8 @@
  * runs a callback that calls the group's Changed, which passes the group itself to OnChange.
  * Setters of parts hand the given object to Assign on the existing part, so the wiring stays in
  * place, while setters of plain values call Changed themselves. Derived button groups add parts
- * but report through the Changed they inherit from TQzCfgButtons.
+ * but report through the Changed they inherit from TQzCfgButtons. The Framed property of the two
+ * main-button groups holds no value of its own: it reads and writes the style of the group's pen.
  */
 #include "lib/groups/config_groups.h"
 
@@ -13,9 +14,28 @@
 #include "lib/foundation/references/set_references.h"
 #include "platform/classes/properties.h"
 
-// The default given here is the style that the TQzCfgMainPen constructor passes to TQzPen, so the
-// two must be altered together.
-QZ_PUBLISHED(TQzCfgMainPen, TQzPen) { prop("Style", &T::Style, &T::SetStyle).def(pesSolid); }
+namespace {
+// The style that the TQzCfgMainPen constructor passes to TQzPen, so the two must be altered
+// together. It is the declared default of Style and the style a frame gets when switched on.
+constexpr TQzPenStyle MainPenStartStyle = pesSolid;
+
+// The accessors of Framed, shared by the two groups that own a main pen. Any style but pesClear
+// counts as a frame.
+template <class G>
+bool GroupFramed(const G* group) {
+    return group->Pen()->Style() != pesClear;
+}
+
+// A frame that already shows keeps its style, so writing true over a dashed pen alters nothing.
+// The pen reports the new style to its group; calling Changed here would report it twice.
+template <class G>
+void SetGroupFramed(G* group, bool value) {
+    if (GroupFramed(group) == value) return;
+    group->Pen()->SetStyle(value ? MainPenStartStyle : pesClear);
+}
+}  // namespace
+
+QZ_PUBLISHED(TQzCfgMainPen, TQzPen) { prop("Style", &T::Style, &T::SetStyle).def(MainPenStartStyle); }
 
 // The defaults bos3D and false repeat the initial values of FBorderStyle and FFlat in the header.
 // Keep both places in step, or the declared default no longer describes a newly built group.
@@ -38,11 +58,22 @@
     prop("SetColAccelChar", &T::SetColAccelChar, &T::SetSetColAccelChar);
 }
 
-QZ_PUBLISHED(TQzCfgMainButtons, TQzCfgButtons) { prop("Pen", &T::Pen, &T::SetPen); }
-
-// Pen is listed a second time because this class descends from TQzCfgTextButtons and not from
-// TQzCfgMainButtons. A property added to one of the two framed groups does not reach the other.
-QZ_PUBLISHED(TQzCfgMainTextButtons, TQzCfgTextButtons) { prop("Pen", &T::Pen, &T::SetPen); }
+// Framed is never stored, because Pen already carries the style. It follows Pen, so that copying
+// the properties in this order transfers the exact style before Framed is written.
+QZ_PUBLISHED(TQzCfgMainButtons, TQzCfgButtons) {
+    prop("Pen", &T::Pen, &T::SetPen);
+    prop("Framed", [](const T* group) { return GroupFramed(group); },
+         [](T* group, bool value) { SetGroupFramed(group, value); }).def(true).stored(false);
+}
+
+// Pen and Framed are listed a second time because this class descends from TQzCfgTextButtons and
+// not from TQzCfgMainButtons. A property added to one of the two framed groups does not reach the
+// other.
+QZ_PUBLISHED(TQzCfgMainTextButtons, TQzCfgTextButtons) {
+    prop("Pen", &T::Pen, &T::SetPen);
+    prop("Framed", [](const T* group) { return GroupFramed(group); },
+         [](T* group, bool value) { SetGroupFramed(group, value); }).def(true).stored(false);
+}
 
 QZ_PUBLISHED(TQzCfgLabels, TPersistent) {
     prop("SetBackGround", &T::SetBackGround, &T::SetSetBackGround);
@@ -150,7 +181,7 @@
 
 TQzCfgMainButtons::TQzCfgMainButtons() : TQzCfgButtons(), FPen(std::make_unique<TQzCfgMainPen>()) {
     // Replacing this handler from outside would cut the pen off from the group, and its changes
-    // would no longer reach OnChange.
+    // would no longer reach OnChange. A switch of Framed is reported through it as well.
     FPen->OnChange = [this](TObject*) { Changed(); };
 }
 
